The elements file cases ask only whether some record of a kind exists. A VENT or FAN record passes whichever part it came from, and after the golden copies are regenerated little else would catch a record attached to the wrong part. Please make these cases check that the expected records come from the parts that should give them. In the zoned case, also check that the solid outside the zone and the solid inside it land in their own blocks. Add a room with two zones that checks the same separation, without needing a new golden copy.

The cases in this file write a whole elements file, compare it with a golden copy and then ask a few structural questions. Those questions go through HasRecord, which looks at record.kind and nothing else. EveryKindWithItsRecord runs it over fourteen kinds from SOLID to TRICELL, so it establishes that each kind occurs in the first block, but not which part the record belongs to.

The golden comparison is strict, but it has a known soft spot. Running with FX_REGENERATE_GOLDEN=1 rewrites the copy from whatever the writer gives at that moment, and from then on the copy agrees with the writer, right or wrong. The structural checks are what should still object at that point. With kind alone, they cannot notice that a record has moved to another part.

Take the FAN check as a first example. The room holds a part named Fan and a side patch named Duct, and the patch probably yields a FAN record as well. If the only FAN record has a path ending in "/Duct", HasRecord answers true for "FAN" and the loop passes. When I ask for kind "FAN" and part "Fan", the last path component is "Duct", the comparison fails, and the message reads "FAN of Fan".

TElementRecord already carries the path, so the information is there to use. I compare the text after the last slash with the part's name, because that pins the component without fixing the names of the groups above it. If a path has no slash, rfind gives npos, adding one wraps to zero, and the whole path is compared, which is the sensible meaning. Looking for the name anywhere in the path would be weaker, since a group called "Left" would match inside its own children's paths.

For the first case I pair thirteen of the kinds with one part each: SOLID with Block, PERF with Perforation, MSRC with Supply, DELPHI with Network and so on. Where two parts can give a kind, I name the one whose own kind is the plainest match, such as Heat 3D for HSRC. Every kind that is checked now stays checked, because a record of the kind from a named part is also a record of the kind.

TRICELL is the exception. Two parts have sloped shapes, Pyramid and Baffle, and the element container turns sloped elements that no longer fit one cell into boxes and drops unfit baffles. I do not want the case to depend on which of the two survives the grid, so the check accepts a TRICELL record from either. That is still stronger than today, because a TRICELL record under a rectangular part no longer satisfies it.

The zoned case has a second blind spot, which is placement. It asks block 1 for SOLID, PLATE, HSRC and TRICELL, but it never says where the part named Outside goes. Suppose the SOLID record of Outside sits in block 1 and the zone's own Block sits in block 0. The present loop finds a SOLID in block 1 and passes. Asking for the indices of the blocks that hold each part gives {1} for Outside instead of {0}, and {0} for Block instead of {1}, so both new expectations fail.

For that I want a helper that answers a list of block indices rather than a yes or no. A list shows a missing record as empty and a duplicated one as two entries, and gtest prints it on failure. The expectation rests on how the element container is described: each one turns the fragments of its own grid's zone into elements, and a nested grid appears in its parent as one zone element. A solid inside a zone therefore belongs to the zone's block only, and a solid outside belongs to the root's.

One zone cannot show that two nested blocks are kept apart, so I add a room with the zones Left and Right, each holding one solid, plus a solid outside both. The solids lie well away from each other, at 0.1 to 0.3 and at 0.6 to 0.8 on each axis. I expect three blocks, a GRDBLK record in the first, and each zone's solid in exactly one block that is neither the first nor the other zone's. I deliberately do not fix which zone comes second and which third, because the numbering of sibling zones is not what this case is about.

This case does not need a golden copy, and a missing copy fails the comparison outright. At present WriteAndCompare always performs that comparison. I separate the writing, parsing and number checks into WriteAndCheck, and WriteAndCompare becomes that step followed by ExpectGolden. Passing a null golden name would also work, but a call with a null argument says less to a reader than a method with its own name. The file in the temporary directory is still there when the comparison runs, so the three existing cases compare the same bytes as before; only the order of the two kinds of check differs.

The submodel case needs one small sharpening. It says that a renamed wall stays, yet it accepts any WALL record. The patch added on that side is named Wall, and the loop above already refuses paths with the default wall name, so asking for a WALL record from the part Wall states the actual claim. HasRecord stays in use for side plates, RADSRF and GRDBLK, because those records are not tied to a part in the same way.

The comment at the top of the file lists its cases and speaks of golden copies for all of them, so it has to mention the room that is only read back. No new include is needed, since map is already included and the vectors come with the reader's types. What remains to confirm by running is the one thing I infer rather than read: that each kind is given by the part I pair it with.

@@ -1,7 +1,8 @@
 // Whole elements files against their golden copies: a room with a component of every kind that
 // has a record, side plates of a porous volume, radiation surfaces, probes and an imported
 // object's properties; the same parts in a grid zone (a nested block and a widened block with
-// the element classes of sloped shapes); and a submodel that leaves out its room sides.
+// the element classes of sloped shapes); and a submodel that leaves out its room sides. A room
+// with two zones has no golden copy: its file is read back for the block of each part.
 #include "solver/SolverFileReader.h"
 #include "solver/SolverFilesSupport.h"
 #include "solver/SolverTestSupport.h"
@@ -111,8 +112,8 @@
         AddSidePatch(doc, 1, 1, kKindEFN, "Duct");
     }
     // Grid, export and elements written; the elements file parsed against the grid file and the
-    // export's numbers, then compared with its golden copy.
-    TElementsFile WriteAndCompare(CSolverDoc& doc, const char* golden)
+    // export's numbers.
+    TElementsFile WriteAndCheck(CSolverDoc& doc)
     {
         doc.Generated();
         // What the pre-solve processing adds: the porous volumes' side plates, radiation surfaces.
@@ -128,7 +129,6 @@
         const std::vector<TGridBlock> grid = ReadGridFile(ReadText(PathOf("grid.dat")));
         TElementsFile file;
         EXPECT_NO_THROW(file = ReadElementsFile(ReadText(PathOf("elements.dat")), &grid, numbers.GetCount()));
-        ExpectGolden(PathOf("elements.dat"), QString::fromLatin1(golden));
         // Every element names its object by the number the export read back gives it.
         const fx::RefPtr<CZelData> zel = ReadZelFile(PathOf("zel.dat"), &error);
         EXPECT_TRUE(zel && zel->GetRootObject()) << error.toStdString();
@@ -143,6 +143,14 @@
         return file;
     }
 
+    // The same, and the elements file compared with its golden copy.
+    TElementsFile WriteAndCompare(CSolverDoc& doc, const char* golden)
+    {
+        const TElementsFile file = WriteAndCheck(doc);
+        ExpectGolden(PathOf("elements.dat"), QString::fromLatin1(golden));
+        return file;
+    }
+
     CFixedSolverClock m_clock;
     CGridTestApp m_app;
     QTemporaryDir m_dir;
@@ -154,6 +162,25 @@
         if (record.kind == kind)
             return true;
     return false;
+}
+
+// A record of the kind from the part of that name: the last component of the record's path.
+bool HasPartRecord(const std::vector<TElementRecord>& records, const std::string& kind, const std::string& part)
+{
+    for (const TElementRecord& record : records)
+        if (record.kind == kind && record.path.substr(record.path.rfind('/') + 1) == part)
+            return true;
+    return false;
+}
+
+// The indices of the blocks whose elements have such a record.
+std::vector<size_t> BlocksOf(const TElementsFile& file, const std::string& kind, const std::string& part)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < file.blocks.size(); ++i)
+        if (HasPartRecord(file.blocks[i].elements, kind, part))
+            found.push_back(i);
+    return found;
 }
 
 TEST_F(ElementsGoldenTest, EveryKindWithItsRecord)
@@ -170,10 +197,16 @@
     layouts.imported = imported;
     const TElementsFile file = WriteAndCompare(doc, "elements_kinds.dat");
     ASSERT_EQ(file.blocks.size(), 1u);
-    for (const char* kind : {"SOLID", "PLATE", "PERF", "VENT", "OPEN", "WALL", "FAN", "MSRC", "HSRC", "POROUS",
-                             "REGION", "DELPHI", "TEC", "TRICELL"}) {
-        EXPECT_TRUE(HasRecord(file.blocks[0].elements, kind)) << kind;
-    }
+    const std::vector<TElementRecord>& elements = file.blocks[0].elements;
+    const std::map<std::string, std::string> parts = {
+        {"SOLID", "Block"},    {"PLATE", "Plate"},   {"PERF", "Perforation"}, {"VENT", "Vent"},   {"OPEN", "Opening"},
+        {"WALL", "Wall"},      {"FAN", "Fan"},       {"MSRC", "Supply"},      {"HSRC", "Heat 3D"}, {"POROUS", "Porous"},
+        {"REGION", "Region"},  {"DELPHI", "Network"}, {"TEC", "Cooler"},
+    };
+    for (const auto& [kind, part] : parts) {
+        EXPECT_TRUE(HasPartRecord(elements, kind, part)) << kind << " of " << part;
+    }
+    EXPECT_TRUE(HasPartRecord(elements, "TRICELL", "Pyramid") || HasPartRecord(elements, "TRICELL", "Baffle"));
     EXPECT_TRUE(HasRecord(file.blocks[0].others, "PLATE")) << "the porous volume's side plates";
     EXPECT_TRUE(HasRecord(file.blocks[0].others, "RADSRF"));
     EXPECT_EQ(file.probes.size(), 1u);
@@ -189,9 +222,32 @@
     const TElementsFile file = WriteAndCompare(doc, "elements_zoned.dat");
     ASSERT_EQ(file.blocks.size(), 2u);
     EXPECT_TRUE(HasRecord(file.blocks[0].others, "GRDBLK"));
-    for (const char* kind : {"SOLID", "PLATE", "HSRC", "TRICELL"}) {
-        EXPECT_TRUE(HasRecord(file.blocks[1].elements, kind)) << kind;
-    }
+    EXPECT_EQ(BlocksOf(file, "SOLID", "Outside"), std::vector<size_t>{0});
+    EXPECT_EQ(BlocksOf(file, "SOLID", "Block"), std::vector<size_t>{1});
+    const std::vector<TElementRecord>& elements = file.blocks[1].elements;
+    EXPECT_TRUE(HasPartRecord(elements, "PLATE", "Plate"));
+    EXPECT_TRUE(HasPartRecord(elements, "HSRC", "Heat 3D"));
+    EXPECT_TRUE(HasPartRecord(elements, "TRICELL", "Pyramid") || HasPartRecord(elements, "TRICELL", "Baffle"));
+}
+
+TEST_F(ElementsGoldenTest, TwoZonesKeepTheirPartsApart)
+{
+    CSolverDoc doc(m_app);
+    AddComp(AddZoneGroup(doc.Interior(), "Left"), kKindSBL, "Left Block", {0.1, 0.1, 0.1}, {0.2, 0.2, 0.2});
+    AddComp(AddZoneGroup(doc.Interior(), "Right"), kKindSBL, "Right Block", {0.6, 0.6, 0.6}, {0.2, 0.2, 0.2});
+    AddComp(doc.Interior(), kKindSBL, "Outside", {0.1, 0.7, 0.1}, {0.1, 0.1, 0.1});
+    const TElementsFile file = WriteAndCheck(doc);
+    ASSERT_EQ(file.blocks.size(), 3u);
+    EXPECT_TRUE(HasRecord(file.blocks[0].others, "GRDBLK"));
+    EXPECT_EQ(BlocksOf(file, "SOLID", "Outside"), std::vector<size_t>{0});
+    // Either zone may come first; each part lies in one nested block, not the other's.
+    const std::vector<size_t> left = BlocksOf(file, "SOLID", "Left Block");
+    const std::vector<size_t> right = BlocksOf(file, "SOLID", "Right Block");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NE(left[0], 0u);
+    EXPECT_NE(right[0], 0u);
+    EXPECT_NE(left[0], right[0]);
 }
 
 TEST_F(ElementsGoldenTest, ASubmodelWithoutItsRoomSides)
@@ -208,7 +264,7 @@
         EXPECT_NE(record.kind, "VENT");
         EXPECT_EQ(record.path.find("[Room Wall Patch]"), std::string::npos);
     }
-    EXPECT_TRUE(HasRecord(file.blocks[0].elements, "WALL")) << "a renamed wall stays";
+    EXPECT_TRUE(HasPartRecord(file.blocks[0].elements, "WALL", "Wall")) << "a renamed wall stays";
 }
 
 } // namespace
